Several archive tests check refusals and failures too loosely. If a record is found for a time that should have none, the test compares it with a null pointer instead of reporting a failure. A lookup for an ambiguous time passes even when no reason is given, and the half-written file is never confirmed to exist. We also want coverage for a time after the last record, an empty record list, a lookup text that is not a time, and an archive that cannot be written. Failure messages should identify the input involved, so that a broken run can be understood from its output.

The most serious weakness is in the loop over `cases` that calls `tools::RecordAt`. It stores the result in `ok`, checks it against `c.found != nullptr`, and then branches on `ok`. In the cases where no single record should be found, `c.found` is a null pointer. If `RecordAt` wrongly succeeds there, the `EXPECT_EQ` on `ok` records a failure, but the code then goes on to compare `found.path` with that null pointer.

Comparing a `std::string` with a null `const char*` is undefined behaviour, and in practice it probably crashes the test process. The one situation in which the test has something important to say is therefore the one in which it may die before saying it. The attached message would not help either, because it prints `error`, which is probably empty after a successful lookup.

The cure is to branch on what the case expects and not on what the function returned. When `c.found` is set, I expect success, print the reason on failure and compare the path. When it is null, I expect refusal, print the path that was wrongly found, and check the reason against `c.message`. The null pointer then never reaches a string comparison. Guarding the existing comparison with a second null check would also avoid the crash, but it would keep two conditions that have to agree.

Take the span from 10:32:05 to 10:32:06, where the expected message is "2 records fall in that time", and suppose that `RecordAt` wrongly returned b. Under the present lines, the first check fails with whatever `error` holds, and then "b" is compared with null. Under the new lines, the failure says "found b", and the trace gives the span as 2026-12-11 10:32:05.000 to 2026-12-11 10:32:06.000. The reason check fails as well, provided that `error` is empty, and the loop carries on with the next case.

The table of spans has a case before all the records, at 9:00, but none after the last one. A span at 11:00 should name d at 10:40:00.000 as the one before, using the same wording as the existing case at 10:35. An empty list is the remaining boundary: there is no neighbour to name, yet the contract of `RecordAt` is still false with a reason. I only require a non-empty reason there, since the exact wording is not promised anywhere that I know of.

`FindArchivedRecord` has a similar gap. The last lookup, for 2026-12-11T10:00:01, expects false because two records share that second, but it passes the same `error` string that the earlier calls used and never looks at it. Each refused lookup should start from an empty string of its own and must leave a reason in it. I add "noon" beside the ambiguous time, because a text that is not a time probably fails at a different step, during parsing, and that reason has to reach the caller too. I do not pin the wording of either reason, because the passing on of the text from the inner functions is something I infer.

The half-written file has a quieter problem. The test creates it with a temporary `std::ofstream` and never checks that the file was opened or written. If that failed, for instance because the day folder were missing, the listing would contain no such file and the test would pass without exercising the rule that it describes. I write the file in its own scope so that the stream is closed, then read it back and assert that it holds "half". An `ASSERT` is right here, because the listing check that follows proves nothing about partial files without it.

The other missing case is a writer that cannot write. `ArchiveWriter::Keep` is documented to return false with a reason when it cannot keep a record, yet the loop of calls only uses it where it should succeed. The failure matters to a collector, since a record that is lost silently cannot be recovered later. The simplest portable obstacle is an ordinary file at the path where the archive folder should be: no day folder can be made beneath it. Removing write permission from a folder would be less reliable, because a privileged user can ignore the permission bits.

In that new test I first assert that the obstacle is in place, for the same reason as with the partial file. Then I expect `Keep` to return false and to fill `error`, and I expect the obstacle to still hold its bytes afterwards. The last check guards against an implementation that clears the way by deleting something it did not create. The result rests on the documented contract, so the one thing to confirm when running it is that directory creation reports its failure and does not throw.

The remaining work concerns messages. In the time parsing test, `c.text` and `error` are printed with nothing between them, so a reason of "bad time" for "10:32" would appear as "10:32bad time". With a separator it reads "10:32: bad time". In the loop that keeps the calls, only `error` is printed, although two calls have the same bytes and time; I add both values so that a failure at least separates "first" from the "same" pair.

Two checks compare whole lists of records: the size of `between`, and the contents read from the listed files. The first reports only a number. The second reports the bytes, and `ReadFileBytes` gives an empty string for a missing file, so the output would not say which path was at fault. A small helper that writes the time, sequence and path of each record on its own line serves both checks. It says "no records" for an empty list, so that this outcome is not mistaken for a missing message.

All of this stays in the tests and uses only functions that the archive already declares. The spans, texts and expected contents that are checked today remain as they are, and each new expectation about the text of a reason either repeats a known message format or asks only for a non-empty reason. That keeps the tests strict about refusals being explained, without tying them to wording that a maintainer may want to improve.

@@ -26,6 +26,16 @@
   // CivilSeconds gives whole seconds, so times 1000 plus milli is milliseconds; At(10, 32, 5, 123)
   // ends in 123.
   return tools::CivilSeconds({2026, 12, day, hour, minute, second}) * 1000 + milli;
+}
+
+// One line per record with its time, sequence and file, for the message of a failed check.
+std::string RecordsText(const std::vector<ArchivedRecord>& records) {
+  if (records.empty()) return "no records";
+  std::string text;
+  for (const ArchivedRecord& record : records)
+    text += "\n" + tools::ArchiveTimeText(record.time) + " #" + std::to_string(record.sequence) +
+            " " + record.path;
+  return text;
 }
 
 TEST(Archive, NamesReadBackAndOthersAreNotRecords) {
@@ -70,7 +80,7 @@
   for (const Case& c : good) {
     TimeSpan span;
     std::string error;
-    ASSERT_TRUE(tools::ParseArchiveTime(c.text, latest, &span, &error)) << c.text << error;
+    ASSERT_TRUE(tools::ParseArchiveTime(c.text, latest, &span, &error)) << c.text << ": " << error;
     EXPECT_EQ(span.begin, c.begin) << c.text;
     EXPECT_EQ(span.end - span.begin, c.length) << c.text;
   }
@@ -105,23 +115,32 @@
       {{At(10, 32, 5), At(10, 32, 6)}, nullptr, "2 records fall in that time"},
       {{At(10, 35, 0), At(10, 36, 0)}, nullptr, "the one before is 2026-12-11 10:32:05.400 (c)"},
       {{At(9, 0, 0), At(9, 1, 0)}, nullptr, "the one after is 2026-12-11 10:32:04.900 (a)"},
+      {{At(11, 0, 0), At(11, 1, 0)}, nullptr, "the one before is 2026-12-11 10:40:00.000 (d)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(tools::ArchiveTimeText(c.at.begin) + " to " + tools::ArchiveTimeText(c.at.end));
     ArchivedRecord found;
     std::string error;
     const bool ok = tools::RecordAt(records, c.at, &found, &error);
-    EXPECT_EQ(ok, c.found != nullptr) << error;
-    if (ok) {
+    // The branch is on what the case expects, so a null c.found is never compared with a path.
+    if (c.found != nullptr) {
+      EXPECT_TRUE(ok) << error;
       EXPECT_EQ(found.path, c.found);
     } else {
-      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_FALSE(ok) << "found " << found.path;
+      EXPECT_NE(error.find(c.message), std::string::npos) << "reason: " << error;
     }
   }
+  // Without any record there is no neighbour to name, but the refusal still has a reason.
+  ArchivedRecord none;
+  std::string reason;
+  EXPECT_FALSE(tools::RecordAt({}, cases.front().at, &none, &reason)) << "found " << none.path;
+  EXPECT_FALSE(reason.empty());
   // The result runs from the first record in the first span through the last in the second, b, c
   // and d, leaving out a at 10:32:04.900.
   const std::vector<ArchivedRecord> between = tools::RecordsBetween(
       records, TimeSpan{At(10, 32, 5), At(10, 32, 6)}, TimeSpan{At(10, 40, 0), At(10, 41, 0)});
-  ASSERT_EQ(between.size(), 3u);
+  ASSERT_EQ(between.size(), 3u) << RecordsText(between);
   EXPECT_EQ(between.front().path, "b");
   EXPECT_EQ(between.back().path, "d");
 }
@@ -155,7 +174,8 @@
     for (const auto& [bytes, time] : calls) {
       ArchivedRecord kept;
       std::string error;
-      ASSERT_TRUE(writer.Keep(bytes, time, &kept, &error)) << error;
+      ASSERT_TRUE(writer.Keep(bytes, time, &kept, &error))
+          << bytes << " at " << tools::ArchiveTimeText(time) << ": " << error;
     }
   }
   tools::ArchiveWriter restarted(folder_.string());
@@ -168,7 +188,12 @@
   ASSERT_TRUE(restarted.Keep("next day", At(0, 0, 0, 5, 12), &kept, &error)) << error;
   EXPECT_EQ(kept.sequence, 1);
   // A .part file stands for a write in progress, and the listing must skip it.
-  std::ofstream(folder_ / "2026-12-12" / "000001.000-000002.txt.part") << "half";
+  const fs::path part = folder_ / "2026-12-12" / "000001.000-000002.txt.part";
+  {
+    std::ofstream unfinished(part);
+    unfinished << "half";
+  }
+  ASSERT_EQ(ReadFileBytes(part.string()), "half") << part.string();
 
   EXPECT_TRUE(tools::IsRecordArchive(folder_.string()));
   const std::vector<ArchivedRecord> listed = tools::ListArchive(folder_.string());
@@ -177,7 +202,8 @@
     contents.push_back(ReadFileBytes(record.path));
   // Listing sorts by time, so "later" at 9:00 comes first despite sequence 4, and the two
   // same-millisecond records keep their sequence order.
-  EXPECT_EQ(contents, (std::vector<std::string>{"later", "first", "same", "same", "next day"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"later", "first", "same", "same", "next day"}))
+      << RecordsText(listed);
 
   std::string path;
   ASSERT_TRUE(tools::FindArchivedRecord(folder_.string(), "2026-12-11T10:00:00", &path, &error))
@@ -186,9 +212,32 @@
   // A time of day alone is on the latest day.
   EXPECT_TRUE(tools::FindArchivedRecord(folder_.string(), "00:00", &path, &error)) << error;
   EXPECT_EQ(ReadFileBytes(path), "next day");
-  // The one-second span at 10:00:01 holds both "same" records, so no single record is found.
-  EXPECT_FALSE(tools::FindArchivedRecord(folder_.string(), "2026-12-11T10:00:01", &path, &error));
+  // The one-second span at 10:00:01 holds both "same" records, so no single record is found, and
+  // "noon" is not a time at all. Each refusal must give a reason of its own.
+  for (const char* refused : {"2026-12-11T10:00:01", "noon"}) {
+    std::string wrong;
+    std::string reason;
+    EXPECT_FALSE(tools::FindArchivedRecord(folder_.string(), refused, &wrong, &reason))
+        << refused << " found " << wrong;
+    EXPECT_FALSE(reason.empty()) << refused;
+  }
   EXPECT_FALSE(tools::IsRecordArchive((folder_ / "2026-12-11").string()));
+}
+
+// A file stands where the archive's folder should be, so no day folder can be made: the
+// record is refused with a reason and the file is left as it was.
+TEST_F(ArchiveFolder, ARecordThatCannotBeKeptIsRefusedWithAReason) {
+  {
+    std::ofstream obstacle(folder_);
+    obstacle << "not a folder";
+  }
+  ASSERT_EQ(ReadFileBytes(folder_.string()), "not a folder") << folder_.string();
+  tools::ArchiveWriter writer(folder_.string());
+  ArchivedRecord kept;
+  std::string error;
+  EXPECT_FALSE(writer.Keep("lost", At(10, 0, 0), &kept, &error)) << "kept as " << kept.path;
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(folder_.string()), "not a folder");
 }
 
 }  // namespace
